The tests of the CGenData error report have checks that would still pass if the behaviour they name were broken. Message number 178 is never confirmed through the message lookup. The five-value ADOError is called only on an object with no kept error, and never with m_bShowErrors cleared. The error kept alongside a shown box is only partly checked. GenDataErrorDb also relies on another fixture to clear the lookup, and neither fixture resets the catalogue hook. Please make these tests catch such faults and start from the same defaults, keeping every existing check.

The weakness here is in the tests themselves. Several checks compare a result with a value that a faulty implementation would also produce, and one fixture gets its clean state from another. CGenData needs no change, because everything I want to pin down is already stated in its interface. The work is to make the tests tell right from wrong.

I start with the message number. CatalogueTextComesFromTheMessageLookup installs a lookup that answers specially for number 179 in group GENERAL and returns the default otherwise. It then reports one DELETE conflict. So the number and the group are confirmed for 179, but the INSERT and UPDATE wordings never pass through a lookup that distinguishes numbers.

The loop over integrity violations does not fill that gap. It runs with no replacement lookup, so a number the catalogue does not hold gives back whatever default text was passed in. Suppose ADOError asks for 200 on an INSERT conflict but passes TV_MSG178_DEFAULT as the default. The box then probably ends in the expected sentence and the present check passes. With a lookup that answers 178 with its own text, the same fault leaves the default at the end of the box, and the check for "178, Από τον κατάλογο" fails.

I therefore let the lookup answer for both numbers and run three descriptions through it: an INSERT, an UPDATE and the existing DELETE. The INSERT and UPDATE wordings include the foreign key part, so they have the form that is meant to lead to message 178. The two prompts are invented for the test, so their appearance in the box shows which number was requested. The DELETE case keeps its description, command, operation text and expected ending, so nothing checked today is lost.

Because three reports now run in one test, each pass clears the recorded boxes first and asserts that exactly one box was recorded. Without the clearing, the text of an earlier box could stand in for a later one that was never shown. The INSERT and UPDATE cases expect the same prompt, so that confusion is a real possibility. The description is streamed into the failure output, so a failing case can be identified.

The second weakness is in the five-value form of ADOError. The present test calls it on a newly constructed object and then expects m_dwErrorCode to be 0 and m_strErrorText to be empty. Those are the starting values of the object. An overload that wiped the kept error would give exactly the same result, although the comment says that it leaves the kept error alone.

The remedy is to give the object a kept error first. I report an ErrorsInCommand error with the description "Invalid object name 'X'." and the command "SELECT * FROM X", and then call the five-value form with code 6 and different texts. If that call reset the members, the code would be 0 instead of ErrorsInCommand and the check would fail. If it stored its own values, the command would be "CMD2" and the check would fail as well. The original expectations on the new object stay in front of this, joined by one for m_strErrorCommand.

The same test is the right place for the cleared flag. The interface says that the five-value form shows its box when m_bShowErrors is set, and the present test calls it only with the flag at its default. I clear the flag, clear the box record, call the form again and expect a count of 0. The earlier kept error must also survive this silent call.

Next comes the path where a box is shown. The loop over integrity violations compares the box text and style but never looks at the members afterwards. A version of ADOError that stored the error only when it stays silent would get through that loop. I check code, text and command after each case, including the two wordings that end without a catalogue sentence, since the kept error does not depend on finding one.

Three places need the same comparison of code, text and command, so I put it in a small helper, ExpectKeptError. It takes the expected code as a DWORD, the type of m_dwErrorCode. A failure inside a helper is reported at the helper's own line, so in the loop I add a SCOPED_TRACE with the description. The calls in the five-value test use plain arguments, and the count check in front of each gives enough context.

The database test has a subtler version of the problem. It builds its expected box from data.m_strErrorText, because the original _com_error is gone by then. If the description were missing from both the box and the member, the two sides would still agree on that line. Requiring m_strErrorText to be non-empty closes this. I do not pin the exact wording there, because it comes from the provider layer and carries a constraint name that may differ between back-ends. I can pin the command, which must equal sql, and the box style, which the integrity loop already expects for the same kind of error.

Then there is the state shared between tests. The comment on the first fixture admits that GenDataErrorDb expects the default text without clearing the lookup itself, so it depends on another fixture having cleaned up. In addition, neither fixture resets the catalogue hook, although the prompt of a GENERAL message passes through CatalogueText when no replacement lookup is installed. A hook left by some other test in the same process could therefore change the catalogue sentence and fail a correct program.

I could add the missing calls to each SetUp, but then the two lists could drift apart again. One ResetErrorReport function, which restores both hooks and the lookup and clears the box record, gives both fixtures the same starting point. GenDataErrorBox also calls it in TearDown, because that fixture installs a lookup. GenDataErrorDb installs nothing, so resetting in SetUp is enough. There the reset must come after the base SetUp, so that boxes recorded during the set-up are not counted.

Two comments would become false and need mending: the one that says GenDataErrorDb does not clear the lookup, and the introduction, which should name the hooks among the process-wide state. I leave one question out on purpose, namely which group GetMessageStr passes to the lookup for an ordinary message. The interface suggests the object's own group, but that still has to be checked, and this work does not depend on it. The new expectations rest on the documented behaviour of ADOError and on wordings and values that the tests already use, so they should hold with the program as it is.

@@ -8,8 +8,9 @@
 
 // Checks what CGenData does with a failed command: the text and style of its warning box, the
 // error it keeps in its members and the catalogue sentence that ends the box. BoxText builds the
-// expected text, which is compared with the last recorded box. The box record and the message
-// lookup live outside any CGenData object, so the fixtures reset what their tests rely on.
+// expected text, which is compared with the last recorded box. The box record, the message lookup
+// and the two hooks of DataUi.h live outside any CGenData object, so both fixtures put them back
+// to their defaults before each test (ResetErrorReport).
 // GenDataErrorBox mostly calls ADOError directly, without a connection; GenDataErrorDb lets a real
 // insert fail and expects the same layout with server and database filled in.
 CString BoxText(const CString& server, const CString& database, const CString& command, const CString& operation, long code,
@@ -22,17 +23,29 @@
     return text + CString("Περιγρ. 1 : ") + d1 + CString("\n") + CString("Περιγρ. 2 : ") + d2 + CString("\n\n\n") + catalogue;
 }
 
+// Restores the process-wide parts of the error report: both hooks and the message lookup go back
+// to their defaults, and no box counts as recorded.
+void ResetErrorReport()
+{
+    tv::data::SetMessageBoxHook(nullptr);
+    tv::data::SetCatalogueHook(nullptr);
+    CGenData::SetMessageLookup(nullptr);
+    tv::data::ClearRecordedBoxes();
+}
+
+// Expects `data` to keep exactly this error in its three members.
+void ExpectKeptError(const CGenData& data, DWORD code, const CString& text, const CString& command)
+{
+    EXPECT_EQ(code, data.m_dwErrorCode);
+    EXPECT_EQ(text, data.m_strErrorText);
+    EXPECT_EQ(command, data.m_strErrorCommand);
+}
+
 class GenDataErrorBox : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        tv::data::SetMessageBoxHook(nullptr);
-        tv::data::ClearRecordedBoxes();
-        CGenData::SetMessageLookup(nullptr);
-    }
-    // A lookup left in place would also serve later tests, and GenDataErrorDb expects the default
-    // text without clearing the lookup itself.
-    void TearDown() override { CGenData::SetMessageLookup(nullptr); }
+    void SetUp() override { ResetErrorReport(); }
+    // A lookup left in place would also serve later tests, whatever their fixture.
+    void TearDown() override { ResetErrorReport(); }
 };
 
 TEST_F(GenDataErrorBox, IntegrityViolationsEndInTheirCatalogueText)
@@ -63,23 +76,44 @@
                   tv::data::LastRecordedBoxText())
             << c.description;
         EXPECT_EQ(MB_OK | MB_ICONWARNING, tv::data::LastRecordedBoxStyle());
+        // An error that was shown is kept as well, with or without a catalogue text.
+        SCOPED_TRACE(c.description);
+        ExpectKeptError(data, static_cast<DWORD>(AdoHr::IntegrityViolation), CString(c.description), CString("INSERT INTO T VALUES (1)"));
     }
 }
 
 TEST_F(GenDataErrorBox, CatalogueTextComesFromTheMessageLookup)
 {
-    // The lookup answers for number 179 in group GENERAL and otherwise hands back the default, so
-    // a wrong number or group would fail the test.
+    // The lookup answers for numbers 178 and 179 in group GENERAL and otherwise hands back the
+    // default, so a wrong number or group would fail the test. The default texts alone cannot
+    // show this, as they come back for any number the catalogue does not hold.
     CGenData::SetMessageLookup([](UINT number, const CString& deflt, const CString& group) {
         CGenData::MSG_REC rec;
-        rec.strPrompt = (number == 179 && group == CString("GENERAL")) ? CString("179, Σε χρήση") : deflt;
+        rec.strPrompt = deflt;
+        if (number == 178 && group == CString("GENERAL"))
+            rec.strPrompt = CString("178, Από τον κατάλογο");
+        else if (number == 179 && group == CString("GENERAL"))
+            rec.strPrompt = CString("179, Σε χρήση");
         return rec;
     });
-    CGenData data;
-    const _com_error error(AdoHr::IntegrityViolation, QStringLiteral("DELETE statement conflicted"));
-    data.ADOError(CString("DELETE FROM T"), CString("Σφάλμα!"), &error);
-    // The prompt is shown exactly as the lookup returned it, with its leading "179, ".
-    EXPECT_TRUE(tv::data::LastRecordedBoxText().qt().endsWith(QStringLiteral("\n\n\n179, Σε χρήση")));
+    struct Case {
+        const char* description;
+        const char* prompt;
+    } cases[] = {
+        {"INSERT statement conflicted with FOREIGN KEY constraint FK_1.", "178, Από τον κατάλογο"},
+        {"UPDATE statement conflicted with FOREIGN KEY constraint FK_1.", "178, Από τον κατάλογο"},
+        {"DELETE statement conflicted", "179, Σε χρήση"},
+    };
+    for (const Case& c : cases) {
+        tv::data::ClearRecordedBoxes();
+        CGenData data;
+        const _com_error error(AdoHr::IntegrityViolation, QString::fromUtf8(c.description));
+        data.ADOError(CString("DELETE FROM T"), CString("Σφάλμα!"), &error);
+        ASSERT_EQ(1, tv::data::RecordedBoxCount()) << c.description;
+        // The prompt is shown exactly as the lookup returned it, with its leading number.
+        const QString ending = QStringLiteral("\n\n\n") + QString::fromUtf8(c.prompt);
+        EXPECT_TRUE(tv::data::LastRecordedBoxText().qt().endsWith(ending)) << c.description;
+    }
 }
 
 TEST_F(GenDataErrorBox, WithShowErrorsClearedTheErrorIsKeptWithoutABox)
@@ -106,6 +140,23 @@
               tv::data::LastRecordedBoxText());
     EXPECT_EQ(0u, data.m_dwErrorCode);
     EXPECT_TRUE(data.m_strErrorText.IsEmpty());
+    EXPECT_TRUE(data.m_strErrorCommand.IsEmpty());
+
+    // An error kept earlier stays as it was. The new object above cannot show this: its members
+    // would look the same if the overload emptied them.
+    const _com_error earlier(AdoHr::ErrorsInCommand, QStringLiteral("Invalid object name 'X'."));
+    data.ADOError(CString("SELECT * FROM X"), CString("ADOOpenRecordset"), &earlier);
+    tv::data::ClearRecordedBoxes();
+    data.ADOError(CString("CMD2"), CString("OP"), 6u, _bstr_t("third"), CString("fourth"));
+    EXPECT_EQ(1, tv::data::RecordedBoxCount());
+    ExpectKeptError(data, static_cast<DWORD>(AdoHr::ErrorsInCommand), CString("Invalid object name 'X'."), CString("SELECT * FROM X"));
+
+    // With the flag cleared this form does nothing at all.
+    data.m_bShowErrors = FALSE;
+    tv::data::ClearRecordedBoxes();
+    data.ADOError(CString("CMD2"), CString("OP"), 6u, _bstr_t("third"), CString("fourth"));
+    EXPECT_EQ(0, tv::data::RecordedBoxCount());
+    ExpectKeptError(data, static_cast<DWORD>(AdoHr::ErrorsInCommand), CString("Invalid object name 'X'."), CString("SELECT * FROM X"));
 }
 
 TEST_F(GenDataErrorBox, ComErrorTextAndMessageGroup)
@@ -131,9 +182,8 @@
     void SetUp() override
     {
         tv::test::FrameworkDbTest::SetUp();
-        tv::data::SetMessageBoxHook(nullptr);
-        // Cleared after the base set-up, so that boxes recorded during it are not counted.
-        tv::data::ClearRecordedBoxes();
+        // Reset after the base set-up, so that boxes recorded during it are not counted.
+        ResetErrorReport();
     }
 };
 
@@ -147,7 +197,11 @@
     const CString sql("INSERT INTO CHILD (ID, K) VALUES (1, 'ΧΧ')");
     EXPECT_FALSE(data.ADOExecuteSQL(sql));
     ASSERT_EQ(1, tv::data::RecordedBoxCount());
+    EXPECT_EQ(MB_OK | MB_ICONWARNING, tv::data::LastRecordedBoxStyle());
     EXPECT_EQ(static_cast<DWORD>(AdoHr::IntegrityViolation), data.m_dwErrorCode);
+    EXPECT_EQ(sql, data.m_strErrorCommand);
+    // The box is compared with the kept text below, which would also agree if both were empty.
+    EXPECT_FALSE(data.m_strErrorText.IsEmpty());
     // The original error object is gone once ADOExecuteSQL returns. Its description survives in
     // m_strErrorText, and its message is rebuilt here from the same code.
     const _com_error same(AdoHr::IntegrityViolation);
